Narrowing an enumeration value costs more than it should. intersectValue and addValue borrow a spare array from the domain on each call for a settable value, even when no element is dropped, and then need a further set comparison to learn whether anything changed. Equality and unassignment also count a value's elements and then search again for the single one. Propagation depends on these operations, so they should avoid this repeated work. Results, change marks, entry positions and the treatment of constants must stay the same. Narrowing may stop calling setEnumerationValue and should leave the domain's pool untouched.

The narrowing operations can only take elements away. intersectValue keeps the present elements that also occur in the given array, and addValue keeps those that occur in either of two arrays. Both already decide the fate of each entry inside their own loop, where the local keep says whether the element survives. At the end of that loop the function has seen everything it needs to know about the outcome.

The present code does not use that knowledge. It writes the survivors into kept, an array fetched with getElementArray, passes kept to setEnumerationValue and hands it back with putElementArray. According to the comment above intersectValue, a change is marked only if an element was dropped. The setter receives just the finished array, so it has to compare two sets to find out what the loop already knew.

This matters because the propagator finishes an addition by calling addValue on the result with the element arrays of both operands. Propagation probably repeats such steps until nothing moves, so many calls should drop nothing at all. Today a call of that kind still takes a spare array from the pool, fills it completely, has it compared and gives it back. That is the case I most want to make cheap.

Since narrowing only removes elements, it can work directly on m_elements. An entry that survives is left alone, and an entry that is rejected becomes null. One boolean records whether any entry was cleared, and that boolean is exactly the condition for markChanged. Both the spare array and the second comparison become unnecessary, and each surviving element keeps its position, as it does with kept today.

unassignmentOperator already works this way: it sets matching entries of m_elements to null and calls markChanged itself. So there are currently two styles of narrowing, and the one without a spare array is the better model. I put the shared loop into a file-local template, narrowInPlace, which takes the array, the entry count and a predicate. The three operations then differ only in their predicate. markChanged is protected, so the helper returns the boolean and the member functions do the marking.

The delicate point is aliasing, because a caller may pass the value's own array, which getElements exposes. With kept in between, the source array does not change while it is being searched. In place, the searched array might be the one being cleared. This is still safe: narrowInPlace clears an entry only after testing it, so when entry i is tested it still holds its element, and a search of the same array finds it there. Nothing is dropped, which is also today's result.

Take a domain of a, b and c, and a settable value holding [a, b, c] that is narrowed by [c, null, a]. Today kept becomes [a, null, c], setEnumerationValue finds that b is missing, and the value ends as [a, null, c], marked as changed, with a true result. With the new lines, a is found and stays, b is not found and is cleared, and c is found and stays. The array, the change mark and the return value are the same.

Now narrow that result by [c, null, a] a second time, after its change mark has been reset. Today kept is again filled with [a, null, c], passed on for a comparison that finds no difference, and returned to the pool. With the new lines, the two present elements are looked up, both are found, narrowInPlace returns false and markChanged is not called. The value stays unmarked in both versions, but the new one has neither borrowed an array nor compared the sets again.

A related repetition sits in the single-element tests. For two values that both hold just b, equalsOperator calls valueCount on each and then anElement on each, although a single walk over an array can answer both how many elements it has and which one it is. unassignmentOperator does the same to its argument. I add a second file-local function, soleElement, which returns the element if there is exactly one and null otherwise. It stops at the second present entry.

For {b} against {b}, equalsOperator then compares two non-null results and returns true. For {a, b} against {b}, the first call meets b as a second entry and returns null, so the answer is false without looking at the other value. Two empty sets would both give null, so the explicit check that mine is not null is essential: without it they would compare as equal, whereas today the count test makes them unequal. soleElement takes the entry count from each value's own domain, so the two operands are not assumed to share one.

In unassignmentOperator I call soleElement only for a settable value, so a constant still skips the examination of the other operand. The element is held in a local variable before any entry is cleared. If a value {b} is unassigned from itself, b is therefore remembered first, then cleared, and the function returns false as it does now. If the other operand is empty or has several elements, the pointer is null and nothing is narrowed.

One consequence goes beyond speed. setEnumerationValue is virtual, so a derived class that overrides it would no longer see the changes made by intersectValue and addValue. It has to be checked that no such class exists. Even now an override could not rely on seeing every narrowing, because unassignmentOperator writes its entries directly. The introductory comment of the file and the comments on both functions describe the present route, so they have to be brought in line.

I considered keeping kept and fetching it only once a first element turns out to be rejected. That would help the calls that change nothing, but it would leave the comparison in place for the others and add a second path through the loop. Keeping the arrays sorted so that two of them could be merged in one walk is a larger step: callers may pass arrays in any order, such as [c, null, a], so each incoming array would have to be sorted first. The linear search for each element therefore stays.

Tests should pin down the results and the change mark together: a call that drops an element marks the value, and a repeated call with the mark reset leaves it unmarked. They should also cover narrowing by the value's own array, unassigning a single-element value from itself, equality of two empty values, and a constant that keeps its set. Finally, the domain's pooledArrayCount should be the same before and after intersectValue and addValue. Today, starting from an empty pool, the first such call on a settable value leaves one array behind in it.

@@ -2,8 +2,8 @@
  * Keeps an enumeration value as a pool array of element pointers with one entry per domain
  * element, where each non-null entry is a still-possible element. Every constructor takes an array
  * from the domain's pool and the destructor hands it back, so a value must not outlive its domain.
- * The narrowing calls and assignments end in setEnumerationValue or write entries directly, and
- * they leave a non-settable value unchanged. Comparisons and change tests treat arrays as sets and
+ * Assignments end in setEnumerationValue, while the narrowing calls clear dropped entries in place;
+ * both leave a non-settable value unchanged. Comparisons and change tests treat arrays as sets and
  * ignore positions.
  */
 #include "values/EnumerationValue.h"
@@ -13,6 +13,43 @@
 #include "model/NameService.h"
 
 namespace VexoValue {
+
+namespace {
+
+// Clears each present entry that keep rejects, leaves the other entries at their positions, and
+// tells whether any entry was cleared. An entry is cleared only after its own test, so keep may
+// search the very array that is being narrowed: each element then still finds itself.
+template <class Keep>
+bool narrowInPlace(EnumerationValue::ElementArray elements, std::size_t count, const Keep& keep) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elements[i] != nullptr && !keep(elements[i])) {
+            elements[i] = nullptr;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The element of a value that holds exactly one, or null for a value of any other size; the scan
+// stops at the second present entry.
+const EnumerationDomainElement* soleElement(const EnumerationValue& value) {
+    const EnumerationValue::ElementArray elements = value.getElements();
+    const std::size_t count = value.getDomain().getElementCount();
+    const EnumerationDomainElement* sole = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elements[i] == nullptr) {
+            continue;
+        }
+        if (sole != nullptr) {
+            return nullptr;
+        }
+        sole = elements[i];
+    }
+    return sole;
+}
+
+} // namespace
 
 // The pool array holds leftovers, so fillFromDomain overwrites its entries with every domain
 // element; because the count equals the set size, this fills the array completely.
@@ -84,7 +121,9 @@
 // two elements are not equal under this test.
 bool EnumerationValue::equalsOperator(const Value& other) const {
     const EnumerationValue& theirs = static_cast<const EnumerationValue&>(other);
-    return valueCount() == 1 && theirs.valueCount() == 1 && anElement() == theirs.anElement();
+    // Two empty sets both give null here and must not count as equal.
+    const EnumerationDomainElement* mine = soleElement(*this);
+    return mine != nullptr && mine == soleElement(theirs);
 }
 
 // Not-equal means the sets share no element, checked entry by entry through
@@ -145,20 +184,19 @@
     }
 }
 
-// Builds the kept set in a scratch pool array and applies it through setEnumerationValue, so a
-// change is marked only if an element was dropped, then returns the scratch array. A non-settable
-// value is left as is and only reports whether it is non-empty. E.g. {a, b, c} narrowed by [c,
-// null, a] becomes {a, c}.
+// Clears the elements missing from the given array directly in this value's own array, and marks a
+// change only if an element was dropped. The given array may be this value's own, which drops
+// nothing. A non-settable value is left as is and only reports whether it is non-empty. E.g.
+// [a, b, c] narrowed by [c, null, a] becomes [a, null, c].
 bool EnumerationValue::intersectValue(ElementArray elements) const {
     if (isSettable()) {
         const std::size_t count = m_domain->getElementCount();
-        ElementArray kept = m_domain->getElementArray();
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool keep = m_elements[i] != nullptr && arrayContains(elements, count, m_elements[i]);
-            kept[i] = keep ? m_elements[i] : nullptr;
-        }
-        setEnumerationValue(kept);
-        m_domain->putElementArray(kept);
+        const auto keep = [elements, count](const EnumerationDomainElement* element) {
+            return arrayContains(elements, count, element);
+        };
+        if (narrowInPlace(m_elements, count, keep)) {
+            markChanged();
+        }
     }
     return !isEmpty();
 }
@@ -192,19 +230,16 @@
 }
 
 // Keeps each present element found in a or in b, which narrows the set to the union of the two
-// arrays, with the same scratch-array and settability handling as intersectValue.
+// arrays, with the same in-place clearing and settability handling as intersectValue.
 bool EnumerationValue::addValue(ElementArray a, ElementArray b) const {
     if (isSettable()) {
         const std::size_t count = m_domain->getElementCount();
-        ElementArray kept = m_domain->getElementArray();
-        for (std::size_t i = 0; i < count; ++i) {
-            const EnumerationDomainElement* element = m_elements[i];
-            const bool keep =
-                element != nullptr && (arrayContains(a, count, element) || arrayContains(b, count, element));
-            kept[i] = keep ? element : nullptr;
-        }
-        setEnumerationValue(kept);
-        m_domain->putElementArray(kept);
+        const auto keep = [a, b, count](const EnumerationDomainElement* element) {
+            return arrayContains(a, count, element) || arrayContains(b, count, element);
+        };
+        if (narrowInPlace(m_elements, count, keep)) {
+            markChanged();
+        }
     }
     return !isEmpty();
 }
@@ -212,14 +247,12 @@
 // When other holds exactly one element, removes that element from a settable value; any other size
 // of other leaves the set unchanged. Returns false if the set is empty afterwards.
 bool EnumerationValue::unassignmentOperator(const EnumerationValue& other) const {
-    if (isSettable() && other.valueCount() == 1) {
-        const EnumerationDomainElement* single = other.anElement();
-        const std::size_t count = m_domain->getElementCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m_elements[i] == single) {
-                m_elements[i] = nullptr;
-                markChanged();
-            }
+    // Fetched before anything is cleared, because other may be this very value.
+    const EnumerationDomainElement* single = isSettable() ? soleElement(other) : nullptr;
+    if (single != nullptr) {
+        const auto keep = [single](const EnumerationDomainElement* element) { return element != single; };
+        if (narrowInPlace(m_elements, m_domain->getElementCount(), keep)) {
+            markChanged();
         }
     }
     return !isEmpty();
